A roster named in the league with its folder, such as "Teams\Whalers.ovo", is refused as not found, although playbooks are named in just that way. Accept a roster name with or without the leading Teams folder, so that a league naming both files alike can be played.

OpenRoster puts "Teams\" in front of whatever name it gets and hands the result to TeamFilePath. That suits a bare file name, but a name that already has the folder gets it twice. For "Teams\Whalers.ovo" the path asked for is "Teams\Teams\Whalers.ovo", FileExists normally fails on it, and the function returns null. The file may be sitting in the right folder all the same. The league names its playbooks with the folder, so writing a roster the same way is an easy and reasonable thing to do.

I want the decision made inside OpenRoster, not where the league row is read. MatchRunner and frmGameSetup call OpenRoster directly with the roster name, so a correction limited to the team check would let a team pass and then fail when its roster is opened for the match. I leave playbook names alone: they already carry their folder, and accepting bare ones here would probably disagree with whatever opens the playbook later.

The folder is recognised only as a whole first part: "teams" in any letter case, followed by a backslash or a slash. This matches how the platform resolves paths, where both separators work and case is ignored. With the new code "Whalers.ovo" still becomes "Teams\Whalers.ovo", while "Teams\Whalers.ovo" and "teams/Whalers.ovo" go to TeamFilePath as they stand. "TeamsterRoster.ovo" has no separator after its first five characters, so it is still a bare name and gets the folder. The name "Teams\" alone leads to a folder, which FileExists does not accept, so it still gives null. The empty name is refused before any of this.

The one reading that changes is a roster kept in a Teams folder nested inside Teams and named "Teams\X.ovo", which I consider an accident and not a layout to support. A test should open one valid roster by its bare name and by both folder spellings, and check that a missing file named with the folder still gives null.

@@ -12,9 +12,23 @@
 #include "game/plays/clsPlayBook.h"
 #include "platform/Files.h"
 
+#include <cctype>
+
 namespace torq::league {
 
 namespace {
+
+std::string RosterPath(const std::string& fileName) {
+    // A roster may be named with its folder, as playbooks are ("Teams\X.pbk"), or without it.
+    // Either slash ends the folder's name, and its letter case is ignored.
+    const std::string folder = "teams";
+    bool hasFolder = fileName.size() > folder.size() &&
+                     (fileName[folder.size()] == '\\' || fileName[folder.size()] == '/');
+    for (size_t i = 0; hasFolder && i < folder.size(); ++i) {
+        hasFolder = std::tolower(static_cast<unsigned char>(fileName[i])) == folder[i];
+    }
+    return TeamFilePath(hasFolder ? fileName : "Teams\\" + fileName);
+}
 
 std::string Trimmed(const platform::Recordset& row, const char* column) {
     // A missing or NULL column and all-blank text give ""; spaces and tabs are cut from both ends.
@@ -45,9 +59,9 @@
 
 platform::DatabasePtr OpenRoster(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    // The file name is looked up under the "Teams" folder; an empty name is refused before any
-    // path is built.
-    const std::string path = TeamFilePath("Teams\\" + fileName);
+    // The file is looked up under the "Teams" folder, whether or not its name says so; an empty
+    // name is refused before any path is built.
+    const std::string path = RosterPath(fileName);
     if (!platform::FileExists(path)) return nullptr;
     try {
         platform::DatabasePtr db = platform::Database::Open(path);
